The start-up convention tests check only part of what process.h promises. The closing test tries five combinations of closed standard descriptors and never looks at the ones it leaves open, so replacing an open stream beside a closed one would go unnoticed. The failed --version answer is checked only with the default status. writeHelpOrVersion, writeFailureText and errorText have no case here.

Please cover every combination of closed and open descriptors, a caller's own failure status for both options, the answer given without an argument list, the failure wording, and argument lists that must be refused: both options together, or a lone path spelled --help. Existing checks must stay as strict.

The header promises more than these tests hold it to. keepStandardDescriptorsOpen is to open /dev/null on each of descriptors 0, 1 and 2 that is closed, which implies that an open one is not touched. The present loop closes one set of descriptors at a time, calls the function, and then asks isNullDevice only about the members of that set. What happens to the other slots is recorded nowhere in that loop.

A concrete case shows the gap. Take the set {0} and suppose the function wrongly put the null device on descriptor 1 as well. Under the present lines opened[0] is true, keptOpen is true, and the next open still returns a number above 2, so every expectation passes. A program with that fault would lose its output whenever it is started with a closed standard input, which is exactly the mixed situation the function exists for.

The list of sets is also incomplete. It holds {0}, {1}, {2}, {0, 2} and {0, 1, 2}, but neither {0, 1} nor {1, 2}, the pairs of neighbouring slots. Three descriptors give only eight combinations, so I list all of them, including the empty set where nothing is closed. With a table this short there is no reason to pick samples.

To see whether an open slot is left alone I need something recognisable in it. Comparing it with the stream the test was started with is weak, because a test runner may well supply /dev/null as standard input, and a replacement by the null device would then look the same. A pipe solves this: it is not a character device, so isNullDevice is false for it, and its device and inode numbers identify it. In each round I put the write end into all three slots before closing the chosen ones. Nothing is written there, and the read end stays open throughout.

After the call I record two facts for every slot: whether it is the null device, and whether it still reaches the pipe. Once the test's own streams are back, a closed slot must give true and false, and an open one false and true. For the set {0} with the fault described above, descriptor 1 gives opened true and leftAlone false, and both expectations for it fail. With correct behaviour the pair is false and true. The old requirement that each closed slot becomes the null device is still there, as the case where wasClosed is true.

The order inside the loop has to survive. A failed expectation prints, so the streams must return before anything is compared, and the results therefore go into arrays first, as opened already does. The pipe is created after the three saved copies are taken, when the standard slots are occupied, so neither of its ends lands in a slot under test. Its two ends are closed together with the saved copies. The remark about dup2 needs a small correction as well, because it now closes either the null device or a copy of the pipe.

For isHelpOrVersion the header accepts exactly one of the two options after the path. The refusals shown next to the place I extend are a cut-off "--versio" and a "--version" followed by an empty argument. Two more lists deserve a line: "--help" together with "--version", where both words are valid but the count is wrong, and a list whose only element is "--help", which is the path and not an argument. A check that merely searched the list for a known word would accept both, and the function must answer false.

The failed answer is tried today with "--version" on /dev/full, without a status argument, and gives 2. That says nothing about the failureStatus parameter: an implementation that always returned 2 would pass. I add a case that passes 7 and expects 7, for "--help" as well as "--version". The usage text is not empty there, so the help answer really has bytes that the device refuses. Each round has its own streams and its own error string, so the expected message is exactly one line, the same one the present check expects.

writeHelpOrVersion is described as the same answer for a word that the program found anywhere. I check it with the same program name and usage text, and expect the usage followed by the version line, status 0 and no message. I read the output without flushing it, because the status can only be right once the bytes have been delivered. One of the two functions probably calls the other, but the test should not depend on that.

The wording of a failure is public too. writeFailureText joins its two arguments as "cannot write <what>: <reason>", so "to standard output" with "No space left on device" must give the sentence that the failed answer prints after the program name. I write that text out literally, because building it from the same parts would only repeat the rule.

errorText has one special case worth pinning: the number 0 stands for a write that failed without saying why, and must read like EIO. A plain lookup of 0 would describe success inside an error message. I compare with std::strerror instead of a literal, since the header promises the system's text and the wording for EIO may differ between C libraries. ENOSPC serves as the ordinary case beside it.

These are all additions to the tests, and every new expectation follows from the header's own comments or from a check that already stands here. I considered splitting the descriptor loop into a separate test for the open slots, but that would repeat the saving and restoring of the streams, which is the delicate part. The new code needs algorithm, cerrno and cstring, and the opening comment should mention the open descriptors and the words of a failed write.

@@ -1,9 +1,12 @@
-// Start-up conventions: closed standard descriptors get /dev/null, and the --help and
-// --version answers.
+// Start-up conventions: closed standard descriptors get /dev/null and open ones stay, the
+// --help and --version answers, and the words of a failed write.
 #include "host/dos/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +24,14 @@
            held.st_rdev == null.st_rdev;
 }
 
+// True when both descriptors are open and reach the same file.
+bool isSameFile(int fd, int other)
+{
+    struct stat held, wanted;
+    return ::fstat(fd, &held) == 0 && ::fstat(other, &wanted) == 0 &&
+           held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
+
 }  // namespace
 
 TEST(StandardDescriptors, EveryClosedOneIsOpenedOnTheNullDevice)
@@ -32,31 +43,45 @@
     // is about to close.
     for (int fd = 0; fd < 3; ++fd)
         saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // A pipe stands in for the open streams: a test runner may give /dev/null as the input, and
+    // a descriptor wrongly replaced by the null device would then look untouched.
+    int marker[2];
+    ASSERT_EQ(::pipe(marker), 0);
     bool opened[3] = {false, false, false};
+    bool leftAlone[3] = {false, false, false};
     bool keptOpen = false;
     int next = -1;
     for (const std::vector<int>& closed :
-         std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
+         std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+        for (int fd = 0; fd < 3; ++fd)
+            ::dup2(marker[1], fd);
         for (int fd : closed)
             ::close(fd);
         keptOpen = keepStandardDescriptorsOpen();
-        for (int fd : closed)
+        for (int fd = 0; fd < 3; ++fd) {
             opened[fd] = isNullDevice(fd);
+            leftAlone[fd] = isSameFile(fd, marker[1]);
+        }
         // open takes the lowest free number, so a result above 2 shows that 0, 1 and 2 are all
         // taken.
         next = ::open("/dev/null", O_RDONLY);  // a later file is no standard stream
         ::close(next);
         // The streams come back before the expectations, because a failed one prints. dup2 also
-        // closes the null device that stood in the slot.
+        // closes the null device or the pipe that stood in the slot.
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(saved[fd], fd);
         EXPECT_TRUE(keptOpen);
-        for (int fd : closed)
-            EXPECT_TRUE(opened[fd]) << "descriptor " << fd;
+        for (int fd = 0; fd < 3; ++fd) {
+            const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+            EXPECT_EQ(opened[fd], wasClosed) << "descriptor " << fd;
+            EXPECT_EQ(leftAlone[fd], !wasClosed) << "descriptor " << fd;
+        }
         EXPECT_GT(next, 2);
     }
     for (int fd = 0; fd < 3; ++fd)
         ::close(saved[fd]);
+    ::close(marker[0]);
+    ::close(marker[1]);
 }
 
 TEST(StandardDescriptors, OpenOnesAreLeftAlone)
@@ -79,7 +104,8 @@
     for (const Arguments& other :
          {Arguments{"p"}, Arguments{"p", "--help", "x"}, Arguments{"p", "x", "--help"},
           Arguments{"p", "--HELP"}, Arguments{"p", "-h"}, Arguments{"p", "--help="},
-          Arguments{"p", "--versio"}, Arguments{"p", "--version", ""}})
+          Arguments{"p", "--versio"}, Arguments{"p", "--version", ""},
+          Arguments{"p", "--help", "--version"}, Arguments{"--help"}})  // the last is a path
         EXPECT_FALSE(isHelpOrVersion(other)) << other.size() << " " << other.back();
 }
 
@@ -103,3 +129,39 @@
     streamClose(full);
     EXPECT_EQ(errors, "prog: cannot write to standard output: No space left on device\n");
 }
+
+TEST(HelpAndVersion, AFailedAnswerReturnsTheStatusAskedFor)
+{
+    for (const char* asked : {"--help", "--version"}) {
+        std::string errors;
+        OutStream full, console;
+        ASSERT_TRUE(createFileStream(full, "/dev/full", false));
+        attachMemory(console, errors, false);
+        EXPECT_EQ(answerHelpOrVersion({"p", asked}, "prog", "usage: prog\n", full, console, 7), 7)
+            << asked;
+        streamClose(full);
+        EXPECT_EQ(errors, "prog: cannot write to standard output: No space left on device\n")
+            << asked;
+    }
+}
+
+TEST(HelpAndVersion, TheAnswerIsTheSameWithoutAnArgumentList)
+{
+    std::string out, errors;
+    OutStream output, console;
+    attachMemory(output, out, false);
+    attachMemory(console, errors, false);
+    EXPECT_EQ(writeHelpOrVersion("--help", "prog", "usage: prog\n", output, console), 0);
+    EXPECT_EQ(writeHelpOrVersion("--version", "prog", "usage: prog\n", output, console), 0);
+    EXPECT_EQ(out, "usage: prog\nprog " PROJECT_VERSION_TEXT "\n");
+    EXPECT_EQ(errors, "");
+}
+
+TEST(WriteFailures, TheWordsNameTheTargetAndTheReason)
+{
+    EXPECT_EQ(writeFailureText("to standard output", "No space left on device"),
+              "cannot write to standard output: No space left on device");
+    EXPECT_EQ(errorText(ENOSPC), std::strerror(ENOSPC));
+    // A write that failed without an error number must not be reported as a success.
+    EXPECT_EQ(errorText(0), std::strerror(EIO));
+}
